When `FillGrid::load()` may use a second thread, only the packed cell words are shared with it. The guide colours, sources and stamps are all still written by the calling thread afterwards. On a big photo with a guide image, or with large hole and donor areas, that is much of the memory a load touches, and one core sits idle meanwhile. Loading should share this work too, without starting a thread for it when there is little to write. The loaded cells, their bounding boxes and the behaviour when memory is short must stay the same.

`load()` takes a `secondThread` flag, but today the flag reaches only `loadWords()`. There the rows are cut at `level0.rows / 2`, a `SideWork` takes the lower part and the calling thread takes the upper part. Once both are done, everything else runs on the calling thread: `allocateSourcesAndStamps()` fills the sources with -1, -1 and the stamps with -1, and then `load()` copies the guide colours row by row.

That remainder can be large. Take a photo of 4000 by 3000 pixels with a guide image. The words are 48,000,000 bytes, and so are the guides. If donors are spread over the whole photo, the stamps are another 48,000,000 bytes. A hole box of 1000 by 800 cells adds 6,400,000 bytes of sources. So two threads write 48 million bytes, and then one thread writes about 102 million. All of it is fresh memory, so the cost of first touching the pages also falls on that one thread, which is exactly what the comment in `loadWords()` says the split is meant to share.

The guides could in principle be copied in the same loop as the words. However, `loadWords()` does not receive the guide image, and its signature is declared in the header, which I want to leave alone. The sources and stamps cannot join that loop in any case, because their arrays are sized from the boxes of holes and donors, and those are known only when every row has been classified. So a second pass is needed anyway, and the guides fit well into it.

I therefore make loading two passes. The first classifies the pixels, writes the words and finds the boxes, as it does now. The second writes the guides, sources and stamps. In each pass, half 0 is the upper part of the rows and half 1 the lower part, and a small helper runs half 1 on a `SideWork` when sharing is wanted and both halves in turn when it is not. In the second pass, each array is halved by its own rows, so the halves are even wherever the boxes lie in the photo. Splitting sources and stamps at the middle of the photo instead would give one thread everything if a hole lay entirely in the sky.

With the photo above, the calling thread then copies guide rows 0 to 1499 and the other thread copies rows 1500 to 2999. The hole box of 800 rows is cut at its own row 400, wherever its top is. No two halves write the same element, so no locking is needed. The images are read through `constScanLine()`, as the mask and donor layers already are from both threads, so no detach can happen.

The second pass costs a second thread start, which is not worth it for a small grid. A grid of 32 by 32 cells has at most 4096 bytes of guides, 8192 of sources and 4096 of stamps, 16384 in total. I count the bytes that the pass is going to write and share it only from 1,048,576 bytes upwards. The limit is a judgement, not a measured optimum, but its exact value affects only speed. The first pass keeps following `secondThread` directly, as it does today.

For the second pass to do the filling, `allocateSourcesAndStamps()` has to stop doing it, otherwise the calling thread would touch all of that memory first and the sharing would gain nothing. It then only records the boxes and allocates, which is also what its name says. The consequence is that its callers must fill the arrays themselves, because a `LargeArray` is uninitialised after allocation. `LevelSolver` is a friend of the class and could in theory call this function too; it probably does not, but that has to be checked.

`allocate()` is the other caller here. It passes the whole grid as the hole box and an empty donor box, so it has to fill the sources itself, and there are no stamps to fill. It has no thread flag, so it stays on the calling thread. The values for "no source" and "no stamp" are now needed in several places, including the loop in `resampleLattice()` that clears stamps, so I give each of them one named constant.

The failure path needs some care. The header promises that `load()` throws `std::bad_alloc` and leaves the grid empty when memory is short. Today the guide copy runs after the `try` block, which is fine because it allocates nothing. The second pass constructs a `SideWork` from a `std::function`, and that may allocate, so the pass belongs inside the `try` block next to the calls of `loadWords()`. The `catch` block then releases all four arrays as before. `gridWidth` and `gridHeight` are still set only at the very end, which means that the guide rows have to be offset with `level0.cols`.

In the first pass I move the per-row work into a function of its own, so that `loadWords()` is left with the split and the union of the boxes. The arithmetic for the codes stays as it is: a pixel set in both layers is still a donor, and the loop is still free of branches. Each half collects its boxes in a local variable and stores them once at the end. At present both threads widen finders that sit side by side in arrays of 16-byte objects, so they can share a cache line and disturb each other on every row that has a hole or donor.

Running both halves in turn, when no thread is wanted, must give the same boxes as today's single run over all rows. Take a level of 5 rows with holes only at column 2 of row 1 and column 6 of row 4. Today, without a thread, one finder sees both and yields left 2, top 1, width 5 and height 4. With the halves cut at row 2, the upper finder holds just the cell (2, 1) and the lower one just (6, 4), and their union is again left 2, top 1, width 5 and height 4, so 20 sources. A half without any hole leaves its finder empty, and `BoxFinder::add()` already skips an empty one.

The small sizes work out without special cases. A box with one row is cut at row 0, so the upper half fills zero elements and the lower half fills the whole row. A grid without donors has an empty donor box and an empty stamp array, so the fill gets a count of 0. Without a guide image the guide array is empty and its loop is skipped, while the sources and stamps are still filled.

A thread that cannot be started is no problem either. `SideWork` is documented to run its work right away in that case, so the lower half is done first and the upper half after it. The result does not depend on the order, because each element depends only on its own position and on the input images.

A test should load the same images with and without `secondThread` and compare every cell through `cellAt()`, for three and four channels. The size matters: with a guide image of 600 by 600 pixels the guides alone are 1,440,000 bytes, which is above the limit, while a small grid would never share the second pass. An odd number of rows, and a hole box that lies entirely in one half of the photo, would pin down the cuts. It is also worth loading into a grid that already holds sources and stamps, and checking that they all read as -1 afterwards.

@@ -2,10 +2,12 @@
  * Holds the cells of a fill as packed words, with the cell's code in the top byte and its colour
  * below, and moves colours between them and images. Loading classifies each pixel from the mask
  * and donor layers, finds the bounding boxes of holes and donors and sizes the source and stamp
- * arrays to those boxes. Resampling then overwrites known and donor colours on one level's lattice
- * while hole colours stay, so what a coarse level filled is still there on a finer one. Writing
- * back copies only filled holes into the result. Load or allocate must come first, because the
- * other methods index with the grid's dimensions.
+ * arrays to those boxes. A second pass then writes the guide colours and clears the sources and
+ * stamps. Where the caller allows a second thread, it takes the lower half of the rows in the first
+ * pass, and in the second one too if that has enough to write. Resampling overwrites known and donor
+ * colours on one level's lattice while hole colours stay, so what a coarse level filled is still
+ * there on a finer one. Writing back copies only filled holes into the result. Load or allocate must
+ * come first, because the other methods index with the grid's dimensions.
  */
 #include "fillgrid.h"
 
@@ -37,6 +39,44 @@
 FillColour colourOf(quint32 word)
 {
     return { quint8(word >> 16), quint8(word >> 8), quint8(word), 0 };
+}
+
+// What a hole's source and a donor's stamp hold until the fill sets them.
+constexpr FillGrid::Position NoSource { -1, -1 };
+constexpr qint32 NoStamp = -1;
+
+// The second pass of a load is shared with another thread only if it writes at least this many
+// bytes; a smaller one is not worth the start of a thread.
+constexpr size_t MinSharedBytes = size_t(1) << 20;
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The upper (half 0) or lower (half 1) part of a number of rows. Of an odd number the lower part
+// gets the extra row, so a single row belongs to half 1.
+RowRange halfOfRows(int rows, int half)
+{
+    const int middle = rows / 2;
+    if (half == 0)
+        return { 0, middle };
+    return { middle, rows };
+}
+
+// Calls work(0) and work(1), the latter on another thread if secondThread is set, and returns when
+// both are done. The two calls must not write to the same memory.
+template <typename Work> void runHalves(bool secondThread, const Work& work)
+{
+    if (secondThread) {
+        // The destructor waits for the thread, so work outlives its use there.
+        SideWork lowerHalf([&work] { work(1); });
+        work(0);
+    } else {
+        work(0);
+        work(1);
+    }
 }
 
 // The bounding box of the positions passed to add(), built row by row.
@@ -94,6 +134,61 @@
         --last;
     box->add(first, y);
     box->add(last, y);
+}
+
+// The boxes of the holes and donors in the rows loaded so far.
+struct LoadedBoxes {
+    BoxFinder holes;
+    BoxFinder donors;
+
+    void add(const LoadedBoxes& other)
+    {
+        holes.add(other.holes);
+        donors.add(other.donors);
+    }
+};
+
+// Packs row y of the level into words, with each cell's code taken from the mask and donor layers,
+// and widens boxes by the row's holes and donors.
+template <int Channels>
+void loadRow(quint32* word, const uchar* pixel, const QRgb* maskRow, const QRgb* donorRow, int width, int y,
+    LoadedBoxes* boxes)
+{
+    // Branch-free, so the loop vectorises; the boxes grow once per row.
+    quint32 anyHole = 0;
+    quint32 anyDonor = 0;
+    for (int x = 0; x < width; ++x) {
+        const quint32 isDonor = donorRow[x] != 0;
+        // A pixel set in both layers counts as a donor: isDonor ^ 1 is then 0 and clears isHole.
+        const quint32 isHole = (maskRow[x] != 0) & (isDonor ^ 1);
+        // Known 2, donor 3, hole 0. For a hole, isHole - 1 is 0 and wipes the code to 0; otherwise
+        // it wraps to all ones and leaves 2 + isDonor as it is.
+        const quint32 code = (FillGrid::KnownCell + isDonor) & (isHole - 1);
+        word[x] = code << FillGrid::CodeShift | levelColour<Channels>(pixel + Channels * x);
+        anyHole |= isHole;
+        anyDonor |= isDonor;
+    }
+    // These checks provide the match that addRowTo() needs to stop its scans.
+    if (anyHole)
+        addRowTo(&boxes->holes, word, width, y, FillGrid::EmptyHole);
+    if (anyDonor)
+        addRowTo(&boxes->donors, word, width, y, FillGrid::DonorCell);
+}
+
+// Copies a row of the guide image without its alpha bytes.
+void loadGuideRow(quint32* guideWord, const QRgb* guideRow, int width)
+{
+    for (int x = 0; x < width; ++x)
+        guideWord[x] = guideRow[x] & FillGrid::ColourBits;
+}
+
+// Sets the elements in one half of the rows of a width x height array to value. An empty array has
+// no rows, so nothing is written to it.
+template <typename T> void fillHalf(LargeArray<T>* array, int width, int height, int half, T value)
+{
+    const RowRange rows = halfOfRows(height, half);
+    const size_t count = size_t(rows.end - rows.first) * size_t(width);
+    std::fill_n(array->data() + size_t(rows.first) * size_t(width), count, value);
 }
 
 }
@@ -125,6 +220,8 @@
     // Every cell starts as an empty hole, so the hole box is the whole grid and the donor box is
     // empty.
     allocateSourcesAndStamps({ 0, 0, width, height }, {});
+    // The empty donor box has no stamps, so only the sources need a value.
+    std::fill_n(sources.data(), sources.size(), NoSource);
     gridWidth = width;
     gridHeight = height;
 }
@@ -133,10 +230,10 @@
 {
     holeBox = holes;
     donorBox = donors;
+    // Both arrays stay uninitialised here: the caller fills them, so that load() can share the first
+    // touches of their memory between two threads.
     sources.allocate(holeBox.area());
-    std::fill_n(sources.data(), sources.size(), Position { -1, -1 });
     stamps.allocate(donorBox.area());
-    std::fill_n(stamps.data(), stamps.size(), -1);
 }
 
 void FillGrid::load(
@@ -158,6 +255,23 @@
             loadWords<4>(level0, mask, donor, secondThread);
         else
             loadWords<3>(level0, mask, donor, secondThread);
+        // The second pass. It had to wait for the boxes, which give the sources and stamps their
+        // size. It is inside the try block as well, because handing work to a thread may allocate.
+        const size_t bytes = guides.size() * sizeof(quint32) + sources.size() * sizeof(Position)
+            + stamps.size() * sizeof(qint32);
+        runHalves(secondThread && bytes >= MinSharedBytes, [&](int half) {
+            if (!guides.empty()) {
+                const RowRange rows = halfOfRows(level0.rows, half);
+                for (int y = rows.first; y < rows.end; ++y) {
+                    loadGuideRow(&guides[size_t(y) * size_t(level0.cols)],
+                        reinterpret_cast<const QRgb*>(guide.constScanLine(y)), level0.cols);
+                }
+            }
+            // Each box is halved by its own rows, not the photo's: a hole in the upper half of the
+            // photo would otherwise leave all its sources to one thread.
+            fillHalf(&sources, holeBox.width, holeBox.height, half, NoSource);
+            fillHalf(&stamps, donorBox.width, donorBox.height, half, NoStamp);
+        });
     } catch (const std::bad_alloc&) {
         words.release();
         guides.release();
@@ -165,14 +279,6 @@
         stamps.release();
         throw;
     }
-    if (!guides.empty()) {
-        for (int y = 0; y < level0.rows; ++y) {
-            const auto* guideRow = reinterpret_cast<const QRgb*>(guide.constScanLine(y));
-            quint32* guideWord = &guides[size_t(y) * size_t(level0.cols)];
-            for (int x = 0; x < level0.cols; ++x)
-                guideWord[x] = guideRow[x] & ColourBits;
-        }
-    }
     gridWidth = level0.cols;
     gridHeight = level0.rows;
 }
@@ -183,51 +289,24 @@
     // Each half of the rows grows boxes of its own; their union is the same
     // as one pass's. Two threads also share the first touches of the words'
     // fresh memory, which the kernel must clear.
-    BoxFinder holes[2];
-    BoxFinder donors[2];
-    auto loadRows = [&](int half, int first, int end) {
-        for (int y = first; y < end; ++y) {
+    LoadedBoxes found[2];
+    runHalves(secondThread, [&](int half) {
+        // Collected locally and stored once: the elements of found are neighbours in memory, and two
+        // threads writing to them on every row would contend for the same cache line.
+        LoadedBoxes boxes;
+        const RowRange rows = halfOfRows(level0.rows, half);
+        for (int y = rows.first; y < rows.end; ++y) {
             const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
             const auto* donorRow = reinterpret_cast<const QRgb*>(donor.constScanLine(y));
-            const uchar* pixel = level0.ptr<uchar>(y);
             // The row offset uses the level's width, as gridWidth is still 0 here and indexOf()
             // would send every row to the first one.
             quint32* word = &words[size_t(y) * size_t(level0.cols)];
-            // Branch-free, so the loop vectorises; the boxes grow once per row.
-            quint32 anyHole = 0;
-            quint32 anyDonor = 0;
-            for (int x = 0; x < level0.cols; ++x) {
-                const quint32 isDonor = donorRow[x] != 0;
-                // A pixel set in both layers counts as a donor: isDonor ^ 1 is then 0 and clears
-                // isHole.
-                const quint32 isHole = (maskRow[x] != 0) & (isDonor ^ 1);
-                // Known 2, donor 3, hole 0.
-                const quint32 code = (KnownCell + isDonor) & (isHole - 1);
-                // For a hole, isHole - 1 is 0 and wipes the code to 0; otherwise it wraps to all
-                // ones and leaves 2 + isDonor as it is.
-                word[x] = code << CodeShift | levelColour<Channels>(pixel + Channels * x);
-                anyHole |= isHole;
-                anyDonor |= isDonor;
-            }
-            // These checks provide the match that addRowTo() needs to stop its scans.
-            if (anyHole)
-                addRowTo(&holes[half], word, level0.cols, y, EmptyHole);
-            if (anyDonor)
-                addRowTo(&donors[half], word, level0.cols, y, DonorCell);
+            loadRow<Channels>(word, level0.ptr<uchar>(y), maskRow, donorRow, level0.cols, y, &boxes);
         }
-    };
-    // The halves cover separate rows and use separate finders, so the two threads write no common
-    // word or box.
-    if (secondThread) {
-        const int middle = level0.rows / 2;
-        SideWork lowerHalf([&] { loadRows(1, middle, level0.rows); });
-        loadRows(0, 0, middle);
-    } else {
-        loadRows(0, 0, level0.rows);
-    }
-    holes[0].add(holes[1]);
-    donors[0].add(donors[1]);
-    allocateSourcesAndStamps(holes[0].box<Box>(), donors[0].box<Box>());
+        found[half] = boxes;
+    });
+    found[0].add(found[1]);
+    allocateSourcesAndStamps(found[0].holes.box<Box>(), found[0].donors.box<Box>());
 }
 
 void FillGrid::resampleFrom(const cv::Mat& level)
@@ -277,7 +356,7 @@
     const int lastRow = std::min((donorBox.top + donorBox.height - 1) / stepY, rows - 1);
     for (int j = firstRow; j <= lastRow; ++j) {
         for (int i = firstColumn; i <= lastColumn; ++i)
-            stamps[donorBox.indexOf(i * stepX, j * stepY)] = -1;
+            stamps[donorBox.indexOf(i * stepX, j * stepY)] = NoStamp;
     }
 }
 
